Some rows of the agents menu can read exactly alike although they act on different sessions: two lost sessions with the same name and title, two untabbed agents with the same label, state and host, two remote sessions with the same crew, state and lane, or two remote machines with the same short badge. The user then has to guess which one a click resumes, opens or adds. Such rows should show enough extra detail, such as a folder, an id or the full host name, to be told apart. Rows that are already distinct should keep their present wording.

Each of these sections builds a title from a few descriptive fields and puts the identity of the session only into the Action. A lost session's row is "RESUME " plus its name and optional title, while `sessionId` goes into `one.ids`. An untabbed agent shows `label`, `state` and `host`, while `pid` goes into `a.pid`. A remote row shows crew, state and perhaps STRUCTURED. None of these titles is checked against its neighbours, so two different sessions can produce the same text.

The consequence is more than cosmetic, because the rows act on different sessions. Take two lost sessions named "notes", both without a title, with the ids "1a2b3c4d-01" and "9f8e7d6c-02". Today the menu shows "RESUME notes" twice, and only the hidden id decides which session comes back. With the new lines the rows read "RESUME notes  ·  1a2b3c4d" and "RESUME notes  ·  9f8e7d6c", and each still carries its own full id in the action.

The simplest remedy would be to always show the id or the pid. I reject that, because most menus probably have no clash, and an id on every row is noise that the user has to read past. It would also change the title of every such row that callers and tests see today. The detail should therefore appear only where titles collide, which means a row's title can no longer be decided in isolation: the whole section has to be worded first and compared afterwards.

Numbering the rows, as in "notes 1" and "notes 2", is another option. However, a number says nothing about which session is meant, and it can change from one opening of the menu to the next when a session ends or the order shifts. A folder, a process id or a session id is a fact that the user can check elsewhere, so I prefer those.

Since four places need the same rule, I put it into one helper, `toldApart`. It takes a list of `Wording` values, each holding a title and its details with the plainest first, and returns the finished titles in the same order. Keeping the order matters, because the callers pair titles with sessions by index. The helper works on strings instead of Items, so that the machine submenus can use it on the badge alone before the session count is added.

The helper goes through the details level by level. At each level it collects, per title, the set of details held by the rows with that title. A row takes on its detail only if that set has more than one member. A title that occurs once has a set of one, so it stays as it is. A group in which every row has the same detail also has a set of one, so a detail that would not separate anything is skipped and the next level gets its turn.

The remote rows show why two levels are useful. Suppose three sessions on one machine all have the crew "notes" and the state "waiting", no structured lane, the ids "11", "12" and "13", and the folders /work/a, /work/a and /work/b. Today all three read "NOTES  ·  WAITING". At the first level the folders differ, so each row gains its folder. At the second level only the two /work/a rows still collide, so they become "NOTES  ·  WAITING  ·  /work/a  ·  11" and the same with "12", while the third stays at "NOTES  ·  WAITING  ·  /work/b".

I use the whole `cwd` for that first detail and not just a project name. The crew probably contains the project already in many cases, and two checkouts of one project in different parent folders would still look the same with only the last component. I also leave the path unabbreviated, because `in.home` is this machine's home folder and need not match the one on the other machine.

An empty detail needs some care. If one of two colliding remote rows has no `cwd` and the other has one, the set holds the empty string and the path, so the level does separate them. The row with the path takes it on, and the other must not gain a dangling separator, so the helper skips empty details. The two titles differ afterwards anyway. If both folders are empty, the set has one member and the id decides.

For lost sessions the details are the first eight characters of the session id and then the whole id. Eight characters are usually enough and keep the row short. If two ids share that prefix, the first level is skipped as useless and the whole id is shown instead. The RESUME ALL row stays as it is, because it acts on all of the lost sessions and there is nothing to choose between. Untabbed agents need only one detail, "PID " followed by the number.

The machine submenus differ slightly. Their title is `shortLabel(r.host)` followed by the number of sessions, and the badge is short by design, so two host names can probably map to the same one. Comparing whole titles would miss the case where one machine has two sessions and the other three: the texts differ, yet the user still cannot tell the machines apart. I therefore compare the badges alone, add the host name where they are equal, and append the count afterwards.

LINKED calls for a similar decision. The branch for sessions that already have a tab appends "  ·  LINKED" to `title`, and I leave it untouched, so the comparison happens before that suffix is added. A linked session and an unlinked one with the same crew, state and lane therefore both show their folder or id. I think this is right, since it tells the user which of the two already has a tab, and LINKED stays at the end of the row.

The actions do not change at all: the loops run over the same sessions in the same order and fill in the same ids, pids and hosts. The remote titles are built from `sorted`, after the sort, so index `k` refers to the same row in both lists. The helper reads `details[level]` for every row using the count from the first one, so each section must give all its rows the same number of details. All four do, and the comment on `Wording` states that requirement.

The tests for `build` should pin down two lost sessions with equal names, including two ids that share their first eight characters, and two untabbed agents that differ only in `pid`. For remote rows I want the three-session example above, a pair in one folder, a pair where one folder is empty, and a linked and unlinked pair. Two hosts with one badge and different counts belong there too, along with a section without clashes whose titles stay exactly as today. Existing tests compare titles directly, so I still have to check whether any of their inputs contain rows that already read alike.

@@ -4,11 +4,15 @@
  * carry it out later, so nothing is started here. Sections put down separators without looking at
  * their neighbours, and a last pass over the tree removes the surplus ones. The wording for agent
  * kinds comes from one shared test, so the folder runs and the kind submenus agree on which are
- * structured.
+ * structured. Sessions or machines that would read alike within their section are worded together,
+ * so that each can take on a folder, an id or a host name where its plain title is not enough.
  */
 #include "VornCore/agenttile/AgentsMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "VornCore/text/RawValue.h"
 #include "VornCore/text/UnicodeText.h"
@@ -35,6 +39,33 @@
     if (state == "working") return 0;
     if (state == "waiting") return 1;
     return 2;
+}
+
+// The plain title of one row, and the details that can tell it from rows with the same title, the
+// plainest first. All rows of one section carry the same number of details.
+struct Wording {
+    std::string title;
+    std::vector<std::string> details;
+};
+
+// The finished titles, in the order given. Rows that read alike take on their first detail, and
+// those still alike after it the next. A title that stands alone stays as it is.
+std::vector<std::string> toldApart(std::vector<Wording> rows) {
+    const std::size_t levels = rows.empty() ? 0 : rows.front().details.size();
+    for (std::size_t level = 0; level < levels; ++level) {
+        // For each title, the different details of the rows that bear it. A single one tells
+        // nothing apart: either the title is alone, or all its rows share the detail.
+        std::map<std::string, std::set<std::string>> seen;
+        for (const auto& row : rows) seen[row.title].insert(row.details[level]);
+        for (auto& row : rows) {
+            const std::string& detail = row.details[level];
+            // An empty detail would only leave a separator at the end of the title.
+            if (seen.at(row.title).size() > 1 && !detail.empty()) row.title += "  \u00B7  " + detail;
+        }
+    }
+    std::vector<std::string> out;
+    for (auto& row : rows) out.push_back(std::move(row.title));
+    return out;
 }
 
 // A separator stands only between two runs of items: none opens or ends a menu, none follows
@@ -96,10 +127,16 @@
             names.push_back(l.name);
         }
         menu.push_back(act("RESUME ALL " + n + " \u2014 " + joined(names, ", "), all));
-        for (const auto& l : in.lost) {
+        // The start of the id is enough in most cases; the whole id follows only where it is not.
+        std::vector<Wording> singles;
+        for (const auto& l : in.lost)
+            singles.push_back({"RESUME " + l.name + (l.title ? "  \u00B7  " + *l.title : ""),
+                               {std::string(UnicodeText::characterPrefix(l.sessionId, 8)), l.sessionId}});
+        const std::vector<std::string> titles = toldApart(std::move(singles));
+        for (std::size_t i = 0; i < in.lost.size(); ++i) {
             Action one{Action::Kind::resumeLost};
-            one.ids = {l.sessionId};
-            menu.push_back(act("RESUME " + l.name + (l.title ? "  \u00B7  " + *l.title : ""), one));
+            one.ids = {in.lost[i].sessionId};
+            menu.push_back(act(titles[i], one));
         }
         menu.push_back(Item::line());
     }
@@ -172,19 +209,30 @@
     }
     // Added even when no untabbed agent follows; tidy removes it if it ends up doubled or last.
     menu.push_back(Item::line());
-    for (const auto& live : in.untabbed) {
+    std::vector<Wording> agents;
+    for (const auto& live : in.untabbed)
+        agents.push_back({live.label + "  \u00B7  " + live.state + "  \u00B7  " + live.host,
+                          {"PID " + std::to_string(live.pid)}});
+    const std::vector<std::string> agentTitles = toldApart(std::move(agents));
+    for (std::size_t i = 0; i < in.untabbed.size(); ++i) {
         Action a{Action::Kind::pick};
-        a.pid = live.pid;
-        menu.push_back(act(live.label + "  \u00B7  " + live.state + "  \u00B7  " + live.host, a));
+        a.pid = in.untabbed[i].pid;
+        menu.push_back(act(agentTitles[i], a));
     }
     if (!in.remotes.empty()) {
         menu.push_back(Item::line());
-        for (const auto& r : in.remotes) {
+        // The badges are compared without the session counts: two machines with one badge need
+        // their host names even when the counts differ.
+        std::vector<Wording> hosts;
+        for (const auto& r : in.remotes) hosts.push_back({RemoteLobbyRules::shortLabel(r.host), {r.host}});
+        const std::vector<std::string> badges = toldApart(std::move(hosts));
+        for (std::size_t i = 0; i < in.remotes.size(); ++i) {
+            const RemoteHost& r = in.remotes[i];
             // No answer yet and an empty answer both become an empty list here, so the title reads
             // "0 SESSIONS" for either; r.rows is asked again below to tell "ASKING…" from "NO
             // SESSIONS".
             const std::vector<RemoteLobbyRules::Listed> rows = r.rows.value_or(std::vector<RemoteLobbyRules::Listed>{});
-            Item sub = Item::label(RemoteLobbyRules::shortLabel(r.host) + "   " + std::to_string(rows.size()) + " SESSION" +
+            Item sub = Item::label(badges[i] + "   " + std::to_string(rows.size()) + " SESSION" +
                                    (rows.size() == 1 ? "" : "S"));
             sub.enabled = true;
             // An error doesn't hide rows already held: they are still listed under it.
@@ -213,9 +261,17 @@
                 if (stateRank(a->state) != stateRank(b->state)) return stateRank(a->state) < stateRank(b->state);
                 return a->crew < b->crew;
             });
-            for (const auto* row : sorted) {
-                std::string title = UnicodeText::upper(row->crew) + "  \u00B7  " + UnicodeText::upper(row->state) +
-                                    (row->lane == "agent" ? "  \u00B7  STRUCTURED" : "");
+            // The folder is shown whole, since the home folder of the other machine is not known
+            // here. Sessions in one folder are told apart by id.
+            std::vector<Wording> sessions;
+            for (const auto* row : sorted)
+                sessions.push_back({UnicodeText::upper(row->crew) + "  \u00B7  " + UnicodeText::upper(row->state) +
+                                        (row->lane == "agent" ? "  \u00B7  STRUCTURED" : ""),
+                                    {row->cwd, row->id}});
+            const std::vector<std::string> titles = toldApart(std::move(sessions));
+            for (std::size_t k = 0; k < sorted.size(); ++k) {
+                const RemoteLobbyRules::Listed* row = sorted[k];
+                const std::string& title = titles[k];
                 // A session that already has a tab stays in the list as a disabled row without an
                 // action.
                 if (in.remoteTabs.count({r.host, row->id})) {
